When several configured settings are wrong, opening a gateway fails on the first one and says nothing about the others, so whoever writes the settings has to fix one and start again to learn of the next. The failure should name every setting that cannot be applied, in the order they were given, separated by "; ". A single wrong setting keeps today's wording. A factory reset refused because the settings do not fit the factory tree should report them the same way, and should leave the finished transfer that the session reports still marked as reported.

Today applySettings does two jobs in one loop. For each setting it looks up the parameter, copies the node, puts the new value in, checks the value against the declared type, and then calls stageNode. Either check throws std::runtime_error on the spot, so the exception can only describe the first setting at fault. Whatever follows it in gateway.settings is never looked at.

Take two settings, where the first names InternetGatewayDevice.Time.NTPServr, which does not exist, and the second gives "90" to a parameter P declared as unsignedInt[1:60]. The present loop throws "no parameter InternetGatewayDevice.Time.NTPServr" and stops. Once that name is corrected, the next start throws "a value that P cannot hold: 90". With the new code, the first start already gives "no parameter InternetGatewayDevice.Time.NTPServr; a value that P cannot hold: 90".

The mixed loop has a second effect. If the first setting is good and the second is bad, the first has already been staged when the exception leaves. During an opening this hardly matters, because the Gateway being built is thrown away with the exception. A factory reset works on a live gateway, though, and there a half-applied list of settings is a poor state to fail in. Checking the whole list before staging any of it solves both problems with one rule.

I therefore split the work in three. faultOfSetting looks at one setting and one tree and returns the fault text, or std::nullopt when the setting fits. checkSettings goes through the list, joins the faults with "; " and throws once at the end if there are any. applySettings keeps only the staging, and it can use tree.at because the name is known to exist by then. I return an optional text instead of throwing and catching inside the loop, because a wrong setting is an expected result here and collecting exceptions would be clumsier.

The simplest alternative is to call checkSettings at the top of applySettings and leave the callers alone. That would be enough for opening, but not for the reset. resetToFactory sets gateway.toldTransfer to 0 before its try block, so by the time a fault in the settings surfaced, the number of the transfer being reported would already be lost. The check has to come before that assignment, which is why the callers make it themselves. They also know which tree the settings have to fit.

That tree differs between the cases. A new store and a factory reset both start from gateway.model.factory, while an existing store is checked against the tree that loadTree returns. The difference explains how a reset can fail although the gateway opened well: a setting may name a parameter under a Forwarding instance that was added later and is in the store, but not in the factory tree. Opening accepts it, and the reset cannot. Suppose toldTransfer is 7 in that situation. Under the present lines it becomes 0 and then the reset fails, so the end of the session no longer knows that transfer 7 was reported, and it is probably reported again. Under the new lines the check throws first and toldTransfer is still 7.

I leave discardStaged as the first step of the reset, ahead of the check. A refused reset drops the session's uncommitted changes today, and there is no reason to change that. Everything after the check runs only with settings that fit, so the try block is left to deal with failures of the store itself.

Checking everything first must not accept or refuse anything that the old loop judged differently. The checks depend on whether the name is in the tree, whether it is an object name, and the declared type. Staging a setting changes only the value of an existing node, so an earlier setting cannot influence the verdict on a later one. If the same parameter appears twice, both values are checked and the later one still wins, because the staging order is unchanged. An empty list passes without effect. parseValueType still throws std::invalid_argument for a malformed declaration, and I let that through, since it is an error in the data model and not in a setting.

The message for one fault has to stay exactly as it is, because scripts around the program may compare it. The separator is added only when an earlier fault is already in the text, so a single fault comes out unchanged. I prefer "; " to a line break because the exception text probably ends up in a one-line error message.

A test should open a new store with one unknown name, one object name and one value out of range, with a good setting between them, and expect three faults in that order. The same list against an existing store should give the same text and leave the stored values alone. For the reset, a test should use a setting that fits only the stored tree, expect the exception, and check that toldTransfer keeps its value and that staged is empty.

@@ -4,8 +4,9 @@
  * gateway.staged each name's node from before the session first changed it. commitStaged saves the
  * staged names and notes changed values; discardStaged puts the earlier nodes back. openGateway
  * either fills a new store from the data model's factory tree or loads an existing one, applying
- * the configured settings either way. Reboot, factory reset and due schedules are recorded as
- * events in the store.
+ * the configured settings either way. The settings are checked together before the first of them is
+ * applied, and one exception names all that are at fault. Reboot, factory reset and due schedules
+ * are recorded as events in the store.
  */
 #include "gateway.h"
 
@@ -13,24 +14,48 @@
 
 #include <stdexcept>
 
-// Each setting has to name an existing parameter and hold a value its type accepts, or opening
-// fails. It goes through stageNode so that commitStaged can store it.
+/// Why the setting cannot be applied to that tree; none when it can.
+static std::optional<std::string> faultOfSetting(const Tree &tree, const Setting &setting)
+{
+    const auto found = tree.find(setting.name);
+    // Object names cannot take a value, so they count as missing.
+    if (found == tree.end() || isObjectName(setting.name))
+        return "no parameter " + setting.name;
+    if (checkValue(parseValueType(found->second.type), setting.value) != 0)
+        return "a value that " + setting.name + " cannot hold: " + setting.value;
+    return std::nullopt;
+}
+
+// Each setting has to name an existing parameter and hold a value its type accepts. The exception
+// names every setting that does not, in their order, so that all can be corrected at once.
+static void checkSettings(const std::vector<Setting> &settings, const Tree &tree)
+{
+    std::string faults;
+    for (const Setting &setting : settings) {
+        const std::optional<std::string> fault = faultOfSetting(tree, setting);
+        if (!fault.has_value())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += *fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+}
+
+// The settings have passed checkSettings for the tree that the gateway has now. They go through
+// stageNode so that commitStaged can store them.
 static void applySettings(Gateway &gateway)
 {
     for (const Setting &setting : gateway.settings) {
-        const auto found = gateway.tree.find(setting.name);
-        // Object names cannot take a value, so they count as missing.
-        if (found == gateway.tree.end() || isObjectName(setting.name))
-            throw std::runtime_error("no parameter " + setting.name);
-        Node node = found->second;
+        Node node = gateway.tree.at(setting.name);
         node.value = setting.value;
-        if (checkValue(parseValueType(node.type), node.value) != 0)
-            throw std::runtime_error("a value that " + setting.name + " cannot hold: " + setting.value);
         stageNode(gateway, setting.name, node);
     }
 }
 
-/// The tree of a new gateway, in the store and in memory. Inside of a transaction.
+/// The tree of a new gateway, in the store and in memory. Inside of a transaction, and after
+/// checkSettings for the factory tree.
 static void fillStore(Gateway &gateway)
 {
     gateway.tree = gateway.model.factory;
@@ -68,6 +93,7 @@
     gateway.store = openStore(storePath, &isNew);
     // A new store is filled and marked filled in the same transaction.
     if (isNew) {
+        checkSettings(gateway.settings, gateway.model.factory);
         Transaction transaction(gateway.store);
         fillStore(gateway);
         markStoreFilled(gateway.store);
@@ -75,6 +101,7 @@
         return gateway;
     }
     gateway.tree = loadTree(gateway.store);
+    checkSettings(gateway.settings, gateway.tree);
     // Settings are applied again at each opening and committed, so a changed setting reaches an
     // existing store and is noted as a value change.
     applySettings(gateway);
@@ -202,6 +229,9 @@
 void resetToFactory(Gateway &gateway)
 {
     discardStaged(gateway);
+    // A setting can fit the stored tree and not the factory tree, when it names something that was
+    // added since. Checked first, so that such a reset fails with toldTransfer still in place.
+    checkSettings(gateway.settings, gateway.model.factory);
     // Zeroed so that endSession erases nothing after the reset.
     gateway.toldTransfer = 0;
     try {
